The scanner tests are meant to fail on a bad read, but some bad reads get through. A read at a negative, page-aligned offset is answered with 0 bytes and no complaint. The mask and second-pattern test uses a reader of its own that accepts unaligned reads and quietly shortens reads past the end. Hold the in-memory readers in these tests to the same rules: page-aligned, not below offset 0, not past the end. Also show that each kind of bad read is reported, and cover blocks of several pages in both directions. Otherwise a scanner fault could go unseen.

The purpose of MemoryFile is to check every read the scanner makes, and it does so with two expectations. The offset must be a multiple of page, and the offset plus the count must not exceed limit. Neither says anything about the lower end of the file. After them, the function returns 0 when at is negative, so a read below the start looks to the scanner like a short read, and the test does not hear of it.

Take a read at -4096 for 4096 bytes with a limit of 8192. The remainder of -4096 by 4096 is 0, so the alignment check passes. The sum is 0, which is below the limit, so the second check passes too. The reader then returns 0 and the test goes on. With the lower bound checked, the same call reports "read before the start".

This is not an exotic mistake for this code. The backward scan goes down from the end in blocks, and a block of several pages can be larger than what remains below it. Subtracting the block size without clamping gives exactly such an offset: negative and still page-aligned. A short read is legal for the backward scan, which goes on below it, so the fault need not show up as a wrong result.

The reader in MaskAndSecondAcrossBlocks is weaker still. It converts at to std::size_t, so a negative offset becomes a huge one and yields 0 bytes. It has no alignment check, and it cuts the count down to what the file holds. A read at 4090 is simply served today, although the scanner promises page-aligned offsets. That test covers the mask and the second pattern in both directions, so a fault on those paths would pass there unnoticed.

The reader in AtTheTopOfTheOffsetRange checks alignment and the end, but again not the start. It does have one thing right that MemoryFile lacks: it compares the count with end - at instead of adding the count to the offset. Near the largest file_offset the addition would overflow, so the subtraction is the form to share.

I could add one more expectation to each reader, but three copies of the same rule are how these readers came to differ. I prefer one function, check_read, which takes the offset, the count and the limit and states all three rules. MemoryFile and the top-of-range reader call it. The mask test needs no reader of its own, because its file is an ordinary string, so it can use a MemoryFile whose limit is the file's length. Keeping the name read for a std::ref to that object leaves the calls below it as they are. std::memcpy goes away with the old lambda, and as far as I can tell that was its only use here, so the cstring include can go as well.

The order inside check_read matters. For a negative offset and a limit at the top of the range, limit - at would itself overflow, so the function has to return once it has reported the negative offset. For any other offset not above the limit the subtraction is safe, and an offset beyond the limit gives a negative difference, which also fails. A read that ends exactly at the limit stays acceptable.

A checker that never fires is easy to mistake for a working one, so I want the checks pinned too. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure with the given text. I use it for a read at -4096, an unaligned read at 100, and a read of 4096 bytes at 4096 with a limit of 8191. A fourth case begins at the last page-aligned offset, 4095 below the largest file_offset, and asks for 4096 bytes. Only 4095 bytes lie below the limit there, so it must be reported, and the old sum in MemoryFile would have overflowed. Two correct reads run beside them without a wrapper, so a check that is too strict fails the test as well.

The lower bound is worth most where blocks are larger than a page. scan_plain already takes a block size, so a new case can scan a file of four pages and 50 bytes with blocks of two, three and eight pages. "abc" stands at offset 1 and "xyz" ends on the last byte. Backward, "abc" must be found at 1, and from a start of 2 it must not be found. Forward, "xyz" must be found 3 bytes before the end. With eight pages the block is larger than the whole file, which is the plainest chance to go below 0 or past the end.

No expected result of an existing case changes. The stricter checks rest on the scanner's stated contract of page-aligned offsets and an end that may not be passed, and no correct scan has reason to read below 0. If one of these cases did fail, I would look for the fault in the scanner before loosening the check.

@@ -3,11 +3,11 @@
 
 #include "editing/document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,7 +22,16 @@
 
 constexpr std::size_t page = 4096;
 
-// An in-memory file that checks every read: page-aligned offsets, nothing past `limit`.
+// What every read of a scan must keep to: a page-aligned offset, nothing before the file's
+// start, nothing past `limit`.
+void check_read(file_offset at, std::size_t count, file_offset limit) {
+  EXPECT_EQ(at % static_cast<file_offset>(page), 0) << "unaligned read at " << at;
+  EXPECT_GE(at, 0) << "read before the start";
+  if (at < 0) return;  // limit - at might overflow
+  EXPECT_LE(static_cast<file_offset>(count), limit - at) << "read past the end";
+}
+
+// An in-memory file that checks every read with check_read.
 struct MemoryFile {
   std::string bytes;
   file_offset limit;                   // reads must stay below this
@@ -31,8 +40,7 @@
 
   std::size_t operator()(file_offset at, std::uint8_t* dest, std::size_t count) {
     ++reads;
-    EXPECT_EQ(at % static_cast<file_offset>(page), 0) << "unaligned read at " << at;
-    EXPECT_LE(at + static_cast<file_offset>(count), limit) << "read past the end";
+    check_read(at, count, limit);
     const std::size_t size = std::min(bytes.size(), short_after);
     if (at < 0 || static_cast<std::size_t>(at) >= size) return 0;
     const std::size_t n = std::min(count, size - static_cast<std::size_t>(at));
@@ -299,6 +307,34 @@
   }
 }
 
+// The check of the reads itself: right reads pass it, each kind of wrong one is reported.
+TEST(ReadChecks, WrongReadsAreReported) {
+  constexpr file_offset p = page;
+  constexpr file_offset top = std::numeric_limits<file_offset>::max();
+  check_read(0, page, p);
+  check_read(p, 50, p + 50);
+  EXPECT_NONFATAL_FAILURE(check_read(-p, page, 2 * p), "read before the start");
+  EXPECT_NONFATAL_FAILURE(check_read(100, 50, p), "unaligned read at 100");
+  EXPECT_NONFATAL_FAILURE(check_read(p, page, 2 * p - 1), "read past the end");
+  // Offset and count together would overflow here.
+  EXPECT_NONFATAL_FAILURE(check_read(top - p + 1, page, top), "read past the end");
+}
+
+// Blocks of several pages, also larger than the file: the last block in either direction is
+// cut to what the file holds, so that no read leaves it.
+TEST(ScanBlocks, SeveralPagesPerBlockStayInsideTheFile) {
+  std::string file(4 * page + 50, '.');
+  file.replace(1, 3, "abc");
+  file.replace(file.size() - 3, 3, "xyz");
+  const auto end = static_cast<file_offset>(file.size());
+  for (const std::size_t pages : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+    const std::size_t block = pages * page;
+    EXPECT_EQ(found_at(scan_plain(file, "abc", 0, end, true, false, block)), 1) << pages;
+    EXPECT_EQ(found_at(scan_plain(file, "abc", 2, end, true, false, block)), -1) << pages;
+    EXPECT_EQ(found_at(scan_plain(file, "xyz", 0, end, false, false, block)), end - 3) << pages;
+  }
+}
+
 // A short read (the file shrank behind the editor's back) searches what it delivered and goes
 // on below it; bytes beyond it are never joined to it.
 TEST(ScanBackBlocks, ShortReadSearchesWhatItGot) {
@@ -344,8 +380,7 @@
     const file_offset base = end - 3 * static_cast<file_offset>(page);
     const file_offset match = end - 5;
     const auto read = [&](file_offset at, std::uint8_t* dest, std::size_t count) {
-      EXPECT_EQ(at % static_cast<file_offset>(page), 0) << "unaligned read at " << at;
-      EXPECT_LE(static_cast<file_offset>(count), end - at) << "read past the end";
+      check_read(at, count, end);
       for (std::size_t i = 0; i < count; ++i) {
         const file_offset o = at + static_cast<file_offset>(i);
         dest[i] = o >= match && o < match + 3 ? static_cast<std::uint8_t>("abc"[o - match])
@@ -480,13 +515,8 @@
                "A\x01"
                "CD");                                        // A ? C D across the first boundary
   file.replace(2 * block - 3, 4, std::string("\0h\0i", 4));  // big-endian "hi" across the second
-  const auto read = [&](file_offset at, std::uint8_t* dest, std::size_t count) {
-    const auto from = static_cast<std::size_t>(at);
-    if (from >= file.size()) return std::size_t{0};
-    const std::size_t n = std::min(count, file.size() - from);
-    std::memcpy(dest, file.data() + from, n);
-    return n;
-  };
+  MemoryFile f{file, static_cast<file_offset>(file.size())};
+  const auto read = std::ref(f);
   const std::vector<std::uint8_t> acd = {'A', 0, 'C', 'D'}, mask = {0xFF, 0, 0xFF, 0xFF};
   const std::vector<std::uint8_t> le = {'h', 0, 'i', 0}, be = {0, 'h', 0, 'i'};
   for (const bool backward : {false, true}) {
